The gallery's `main` says several things more than once. `--screenshot` is tested in two branches with the `--page` branch between them, every rejected command line spells out the tool name and usage text again, and the window is announced from two separate timers. Each rule should be stated once so that it is easy to read and change, while arguments, messages, exit statuses and output stay exactly as they are.

The argument loop in `main` handles `--screenshot` in two places. The first branch accepts it when a non-empty value follows, then comes the `--page` branch, and only after that does a second `--screenshot` branch report the missing file. That last branch makes sense only to someone who remembers why the first one failed. Around it, three calls to `tools::usageError` pass the same tool name and the same `usageText`, and only the problem text differs. Further down, both arms of the `screenshot.empty()` test start a zero-delay timer whose first action is `announce(window.get())`.

For the loop, I want one `--screenshot` branch that first rejects a missing or empty value and then takes it. `--page` needs care, because it is not symmetrical today: as the last argument it falls through to the final `else` and is reported as an unknown argument. A shared "option needs a value" helper would be tempting, but it would change that message, so the `--page` condition keeps its check for a following argument. A small lambda, `refuse`, can carry the tool name and usage text and return the status from `usageError`. A lambda inside `main` is enough, since all three rejections happen there.

For the timers, one callback can announce the window and return early when there is no screenshot to write. The order matters: the JSON line still has to go out before the grab, and `QApplication::exit` must be reached only in the screenshot case, otherwise the interactive window would close at once. Capturing by reference remains safe, because `window` and `screenshot` are locals of `main` and outlive `app.exec()`.

Two inputs show that the loop's results hold. With `--screenshot ""`, the present code fails the first condition on the empty value, skips `--page`, and reports `--screenshot needs a file`; the new branch sees the empty value and reports the same text. With a trailing `--page`, the present code reports `unknown argument --page`, and the new code does too, because `hasNext` is false and the last branch takes it. In both cases the status is still whatever `usageError` returns, which is 2 for every console tool. Reading `argv[i + 1][0]` stays guarded, since `hasNext` is checked first.

A test should pin down the rejections: `--screenshot` with no value and with an empty one, a trailing `--page`, an unrecognised argument, and an unknown page such as `--page wrong`, which must still give `unknown page wrong`. It should also check that a screenshot run prints its JSON line once and ends with 0, or with 1 when the file cannot be written, and that a run without `--screenshot` prints the line and stays open.

@@ -76,16 +76,21 @@
     if (tools::asksForHelp(argc, argv)) return tools::printUsage(usageText);
     std::string screenshot;
     std::string page = "kit";
+    // Reports a command line the gallery cannot take; gives the exit status.
+    const auto refuse = [](const std::string& problem) {
+        return tools::usageError("sorven-uikit-gallery", problem, usageText);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc && argv[i + 1][0] != '\0')
+        const bool hasNext = i + 1 < argc;
+        if (arg == "--screenshot") {
+            if (!hasNext || argv[i + 1][0] == '\0') return refuse("--screenshot needs a file");
             screenshot = argv[++i];
-        else if (arg == "--page" && i + 1 < argc)
+        } else if (arg == "--page" && hasNext) {
             page = argv[++i];
-        else if (arg == "--screenshot")
-            return tools::usageError("sorven-uikit-gallery", "--screenshot needs a file", usageText);
-        else
-            return tools::usageError("sorven-uikit-gallery", "unknown argument " + arg, usageText);
+        } else {
+            return refuse("unknown argument " + arg);
+        }
     }
 
     QApplication app(argc, argv);
@@ -96,20 +101,17 @@
 
     std::unique_ptr<StyledWindow> window(make<StyledWindow>());
     auto* content = new QWidget;
-    if (!buildPage(page, content)) return tools::usageError("sorven-uikit-gallery", "unknown page " + page, usageText);
+    if (!buildPage(page, content)) return refuse("unknown page " + page);
     window->present(content, windowTitle);
     window->move(0, 0);
     window->show();
 
-    if (!screenshot.empty()) {
-        QTimer::singleShot(0, [&] {
-            announce(window.get());
-            const bool saved = window->grab().save(QString::fromStdString(screenshot), "PNG");
-            if (!saved) std::fprintf(stderr, "sorven-uikit-gallery: cannot write %s\n", screenshot.c_str());
-            QApplication::exit(saved ? 0 : 1);
-        });
-    } else {
-        QTimer::singleShot(0, [&] { announce(window.get()); });
-    }
+    QTimer::singleShot(0, [&] {
+        announce(window.get());
+        if (screenshot.empty()) return;  // the window stays open
+        const bool saved = window->grab().save(QString::fromStdString(screenshot), "PNG");
+        if (!saved) std::fprintf(stderr, "sorven-uikit-gallery: cannot write %s\n", screenshot.c_str());
+        QApplication::exit(saved ? 0 : 1);
+    });
     return app.exec();
 }
